GetSystemInfo reports the number of processors that are online in the machine, even when the calling thread may run on fewer of them, for example under taskset or in a container with a CPU set. Code that sizes its workers from dwNumberOfProcessors then starts more threads than can run at once.

The reported count should be the number of processors the calling thread is allowed to use, on large machines as well. Where that cannot be determined, the online count should still be reported, and at least 1. A count set through SetProcessorCountOverride must keep winning, and dwPageSize must not change.

LocalGetSystemInfo takes its processor count from one of two sources. A non-zero g_processorOverride is used as it stands. Otherwise the function asks sysconf for _SC_NPROCESSORS_ONLN and falls back to 1 when the result is not positive. That sysconf value is meant to describe the machine. It does not tell the caller how many of those processors the scheduler will actually give it.

The two numbers differ as soon as somebody restricts the process. Under taskset, or in a container started with a CPU set, Linux gives each thread an affinity mask, and the thread runs only on the processors in that mask. The thread pool in the runtime calls GetSystemInfo, and it probably sizes itself from dwNumberOfProcessors. With too high a count it would start workers that only compete with each other for the same few processors. That costs context switches and memory for stacks, and it gains no throughput.

Take a machine with 16 processors online and a process started with a mask of 4. Under the present lines the override is 0, sysconf returns 16, and dwNumberOfProcessors becomes 16. Under the new lines the mask is read first, it holds 4 processors, and the result is 4. With no restriction the mask normally covers all 16 online processors, so the caller gets 16 as before. If the override is 3, both versions report 3, because the measurement is skipped whenever the override is non-zero.

I read the mask with sched_getaffinity, which comes from sched.h, a header the file already includes. The alternative is to leave the measurement alone and let a restricted deployment call SetProcessorCountOverride. However, that function is described as a test seam, and it would make each host repeat work that the platform layer can do in one place. It would also fix a number by hand that the kernel already knows.

The first argument of sched_getaffinity needs a decision. Passing 0 asks about the calling thread, while passing the process id asks about the main thread. I choose 0, because on Linux a new thread inherits the mask of the thread that creates it unless its attributes say otherwise. A caller that reads the count and then creates workers therefore gets the number that applies to those workers. The consequence is that two threads with different masks can get different answers. I consider that correct, and the comment on the helper says whose mask is read.

The size of the mask is the less obvious edge case. A plain cpu_set_t holds CPU_SETSIZE processors, which is 1024 with the usual Linux C libraries, and the kernel returns EINVAL when the buffer is smaller than its own mask. A single call with a fixed set would silently fall back to the online count on exactly the largest machines. So the helper allocates the set with CPU_ALLOC, starts at CPU_SETSIZE and doubles the capacity after each EINVAL. If the kernel needs room for 2048 processors, the attempt with 1024 fails and the one with 2048 succeeds. The loop stops after a capacity of 65536, so a kernel that keeps returning EINVAL for some other reason cannot make it run forever.

Any other error, and a failed allocation, make AffinityProcessorCount return 0, which means that the mask is unknown. MeasuredProcessorCount then uses the same sysconf expression as today, including the final 1. The error number has to be copied before the set is freed, since CPU_FREE may in principle overwrite errno. That copy is why cerrno is needed. None of these failures becomes visible to the caller, which fits a function that returns void and has no way to report an error.

The CPU_ALLOC family is an extension and not part of POSIX. I put the body of the helper under a check for that macro, so a platform without it compiles to a helper that returns 0 and keeps the online count. This costs two preprocessor lines and a comment, and it avoids a build dependency that the present code does not have. I do not try to account for CPU time quotas, because a quota limits run time rather than the set of processors, and turning it into a count would need a rounding policy of its own.

The count is measured afresh on each call, as it is now. A cached value would go stale when the mask changes while the process runs, and it would be wrong for a second thread with another mask. The cost is normally one small allocation and one system call per query, which is acceptable for a function that callers probably use when they set up a pool. The page size lines stay as they are, and the comment above them now names both sources of the processor count.

A test should narrow the calling thread's own mask to a single processor with sched_setaffinity, expect dwNumberOfProcessors to be 1, and restore the mask afterwards. While the mask is narrow, it should also set an override of 3 and expect 3, and then reset the override to 0 and expect 1 again. Running this on a separate thread keeps the narrowed mask away from the other tests. The loop for large masks is hard to reach on ordinary hardware, so it has to be checked by reading.

@@ -1,5 +1,6 @@
 // Threads of the layer over pthreads: suspended start, exit codes, waitable
-// handles, recorded priorities and the processor count.
+// handles, recorded priorities and the processor count, which follows the
+// caller's CPU affinity.
 #include "platform/Thread.h"
 
 #include <pthread.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <new>
@@ -46,6 +48,7 @@
 
 // Ids run 4, 8, 12 and so on. Starting above 0 lets t_threadId use 0 for "no id yet".
 std::atomic<DWORD> g_nextThreadId{4};
+// 0 means no override: the count is then measured on every call.
 std::atomic<DWORD> g_processorOverride{0};
 
 // Non-null only while ThreadMain runs on this thread; it separates threads started here from
@@ -63,6 +66,39 @@
 bool ValidPriority(int p) {
   return p == THREAD_PRIORITY_IDLE || p == THREAD_PRIORITY_TIME_CRITICAL ||
          (p >= THREAD_PRIORITY_LOWEST && p <= THREAD_PRIORITY_HIGHEST);
+}
+
+// The number of processors in the calling thread's affinity mask, or 0 when the mask cannot be
+// read. The caller's mask is the one that counts, because threads it creates inherit it.
+DWORD AffinityProcessorCount() {
+  // The CPU_*_S macros are an extension; without them the mask counts as unknown.
+#ifdef CPU_ALLOC
+  // The kernel answers EINVAL when the set is smaller than its own mask, which happens on machines
+  // with more than CPU_SETSIZE possible processors. The limit only keeps the loop finite.
+  constexpr size_t kMaxCapacity = 65536;
+  for (size_t capacity = CPU_SETSIZE; capacity <= kMaxCapacity; capacity *= 2) {
+    cpu_set_t* set = CPU_ALLOC(capacity);
+    if (set == nullptr) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(bytes, set);
+    const int rc = sched_getaffinity(0, bytes, set);
+    const int error = errno;  // read before CPU_FREE can change it
+    const int count = rc == 0 ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (rc == 0) return static_cast<DWORD>(count);
+    if (error != EINVAL) return 0;
+  }
+#endif
+  return 0;
+}
+
+// The processors the calling thread may run on. Falls back to the processors online in the
+// machine, and to 1 if sysconf fails too.
+DWORD MeasuredProcessorCount() {
+  const DWORD allowed = AffinityProcessorCount();
+  if (allowed > 0) return allowed;
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? static_cast<DWORD>(online) : 1;
 }
 
 // Takes over the heap-allocated shared_ptr that LocalCreateThread passed in, waits for the
@@ -262,13 +298,11 @@
 
 void LocalGetSystemInfo(SYSTEM_INFO* info) {
   if (info == nullptr) return;
-  // A non-zero override wins over the measured count; if sysconf fails, 1 processor and 4096-byte
-  // pages are reported.
+  // A non-zero override wins over the measured count, which is taken from the caller's affinity
+  // mask or else from the processors online. If sysconf fails for the page size, 4096-byte pages
+  // are reported.
   DWORD count = g_processorOverride.load();
-  if (count == 0) {
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    count = online > 0 ? static_cast<DWORD>(online) : 1;
-  }
+  if (count == 0) count = MeasuredProcessorCount();
   const long page = sysconf(_SC_PAGESIZE);
   info->dwNumberOfProcessors = count;
   info->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
